In Reduction and Canvas Size, the current width and height are displayed beside the new ones, but pressing them does nothing. Someone who has typed a new size and wants one side back at the picture's own value has to type it again, and in Canvas Size it must be typed exactly.

A press on the current width or height should put that number into the matching new-size field. In Canvas Size the other field stays as it is. In Reduction with Proportion on, both sides return to the current size; with it off, just the pressed one does. The dialog stays open.

Both dialogs work from a `SizeDialog` record that holds `newWidth`, `newHeight` and `ok`. The tables `kReductionHits` and `kCanvasHits` decide what a press does, and for the two sizes they contain just the entry boxes, `kPanelFrames[2]` and `kPanelFrames[3]`. No entry covers the current numbers, and `RunDialog` ignores a click that no rectangle contains. The current size is therefore something the user can read but not use.

The need is strongest in Canvas Size, where the fields take whatever is typed, so going back to the picture's width means copying its digits by hand. Reduction is more forgiving, because a typed size at or above the current one gives the current one back. That is still keyboard work for a number that is already on the screen. Cancelling and reopening the dialog also resets the fields, but it loses the other size and, in Canvas Size, the chosen anchor.

I make each current-size row a click rectangle of its own. One rectangle for the whole group would be simpler, but it would always reset both sides, and in Canvas Size the usual wish is to change one side and keep the other. An additional button would need room in a panel that both dialogs share and would change how they look. With rows, the picture on the screen stays as it is and the press lands on the number the user means.

The two rows derive their y from `kCurrentWidthY` and `kCurrentHeightY`, starting 4 pixels above each, and they are 20 high. With those constants at 54 and 74, the width row covers y 50 to 69 and the height row y 70 to 89, both over x 30 to 169. They touch without overlapping, since the upper bound of a hit is exclusive. A `static_assert` keeps the rows apart and the lower one above the bottom of the group's frame, and the existing `HitsInside` assertions check the new table entries against each window.

Storing and showing the number is the same job in both dialogs, so `TakeCurrentWidth` and `TakeCurrentHeight` work on `SizeDialog` and redraw the field through `ShowSize`. The dialogs differ in what happens to the other side, so each gets its own small actions. In Reduction, when `keepProportion` is set, I take the other current side directly instead of scaling it. The picture's own width in the picture's own proportion is exactly its own height, so a multiplication and division would give the same number.

Take a 640 x 400 picture in Canvas Size with 800 and 500 typed. Today a press at (110, 58) matches no entry and the fields stay at 800 and 500. With the new entry it falls in the width row, so the width becomes 640 while the height stays 500. A press at (110, 78) then sets the height to 400. In Reduction with Proportion on and the fields at 320 and 200, a press on either row gives 640 and 400. With Proportion off, a press on the height row gives 320 and 400.

Every new action returns `DialogStep::kGoesOn`, so nothing is resized until OK, and Cancel still discards the values. The anchor is not touched by the Canvas Size actions. The comment above `SwitchProportion` says the fields stay until one is typed again, which would no longer be the whole truth, so it has to mention taking a number as well. One thing to confirm is that `ShowSize` clears everything keyboard entry leaves behind; it probably does, as `RedrawNumber` clears the field before drawing and a glyph has 12 drawn rows.

A test should script a typed width and height, press one current row, press OK and compare the resulting size, once per row in Canvas Size. For Reduction it should do the same with Proportion on and off. Presses at y 69 and y 70 would pin down the boundary between the rows. It is also worth checking the field's pixels after typing digits with leading zeros, so that none of them remain once the current number is drawn there.

@@ -69,6 +69,24 @@
   bool ok = false;
 };
 
+// The rows of the current width and height, each as high as an entry box:
+// a press on one takes its number for the new size.
+constexpr Box kCurrentWidthRow{30, kCurrentWidthY - 4, 140, 20};
+constexpr Box kCurrentHeightRow{30, kCurrentHeightY - 4, 140, 20};
+static_assert(kCurrentWidthRow.y + kCurrentWidthRow.height <= kCurrentHeightRow.y &&
+              kCurrentHeightRow.y + kCurrentHeightRow.height <
+                  kPanelFrames[0].y + kPanelFrames[0].height);
+
+void TakeCurrentWidth(State& s, SizeDialog& size) {
+  size.newWidth = s.image.width;
+  ShowSize(s, kWidthField, size.newWidth);
+}
+
+void TakeCurrentHeight(State& s, SizeDialog& size) {
+  size.newHeight = s.image.height;
+  ShowSize(s, kHeightField, size.newHeight);
+}
+
 template <typename D>
 DialogStep ChooseOk(State&, D& d, Point) {
   d.size.ok = true;
@@ -158,7 +176,21 @@
   return DialogStep::kGoesOn;
 }
 
-// The fields stay as they are until one is typed again.
+// A current side taken back; in the picture's proportion the other side
+// is then the current one too.
+DialogStep TakeReductionWidth(State& s, ReductionDialog& d, Point) {
+  TakeCurrentWidth(s, d.size);
+  if (s.keepProportion) TakeCurrentHeight(s, d.size);
+  return DialogStep::kGoesOn;
+}
+
+DialogStep TakeReductionHeight(State& s, ReductionDialog& d, Point) {
+  TakeCurrentHeight(s, d.size);
+  if (s.keepProportion) TakeCurrentWidth(s, d.size);
+  return DialogStep::kGoesOn;
+}
+
+// The fields stay as they are until one is typed or taken back again.
 DialogStep SwitchProportion(State& s, ReductionDialog&, Point) {
   s.keepProportion = !s.keepProportion;
   DrawCheckBox(s);
@@ -171,6 +203,8 @@
     OkHit<ReductionDialog>(),
     FieldHit<ReductionDialog>(kPanelFrames[2], TypeReductionWidth),
     FieldHit<ReductionDialog>(kPanelFrames[3], TypeReductionHeight),
+    FieldHit<ReductionDialog>(kCurrentWidthRow, TakeReductionWidth),
+    FieldHit<ReductionDialog>(kCurrentHeightRow, TakeReductionHeight),
     FieldHit<ReductionDialog>(kCheckBox, SwitchProportion),
     TitleBarHit<ReductionDialog, DrawReduction>(kReductionPlace.width),
 };
@@ -359,6 +393,17 @@
   return DialogStep::kGoesOn;
 }
 
+// A current side taken back; the other field stays as it is.
+DialogStep TakeCanvasWidth(State& s, CanvasDialog& d, Point) {
+  TakeCurrentWidth(s, d.size);
+  return DialogStep::kGoesOn;
+}
+
+DialogStep TakeCanvasHeight(State& s, CanvasDialog& d, Point) {
+  TakeCurrentHeight(s, d.size);
+  return DialogStep::kGoesOn;
+}
+
 DialogStep ChooseCell(State& s, CanvasDialog& d, Point click) {
   d.anchor = {static_cast<uint8_t>((click.y - kGridY) / kCell),
               static_cast<uint8_t>((click.x - kGridX) / kCell)};
@@ -378,6 +423,8 @@
     OkHit<CanvasDialog>(),
     FieldHit<CanvasDialog>(kPanelFrames[2], TypeCanvasWidth),
     FieldHit<CanvasDialog>(kPanelFrames[3], TypeCanvasHeight),
+    FieldHit<CanvasDialog>(kCurrentWidthRow, TakeCanvasWidth),
+    FieldHit<CanvasDialog>(kCurrentHeightRow, TakeCanvasHeight),
     CellHit(0, 0),
     CellHit(0, 1),
     CellHit(0, 2),
